The trash tests prove that files leave their folder, but they say too little about what arrives in the trash. The longest name is only looked up by content, the names with a backslash or an invalid byte are checked only as gone from the folder, and b.txt and c.csv are not checked at all. Files of equal names from different folders, and a mask that spells one of two names differing in letter case, have no test. Please cover these cases, including a complete record for each such trashed file, because the desktop needs that record to restore the file.

Moving a file to the trash has two halves: the file leaves its folder, and it arrives under `files` with a record under `info` that says where it came from. The first half is checked well. The second half is checked closely for a.txt, but much more loosely for the files with unusual names, and those are the files for which a trash implementation is most likely to go wrong.

`LongestNamesAreMoved` shows the gap best. It walks `files`, sets `found` when some file holds the bytes "long", and expects `found` to be true. Suppose the 255-character name is moved but its record is not written, or is written under a different name. The loop still finds "long", `found` is true and the test passes, although the desktop could not put the file back. With the new check, the name found under `files` leads to the record of the same name, and a record without the header and a `DeletionDate` line fails.

The test of names from disk has the same problem in a stronger form. For the file named with a backslash and the one with byte 0xFF, it ends with two checks that the files no longer exist in the temporary folder. A file that was simply deleted would satisfy both, as long as the count was right. `MoveToRecycleBin` is documented to leave a file in place rather than delete it when it cannot be trashed, so the tests should also confirm that "odd" and "latin" are in the trash.

I put the lookup into one helper on the fixture, `ExpectTrashed`, because several tests need it and the steps are identical: find the file by its bytes, take its name, read the record and check the beginning and the date line. Searching by content is the approach `LongestNamesAreMoved` already takes, and it is the right one, since the trash is free to rename what it receives. Checking for a fixed name such as same.2.txt would tie the tests to one numbering scheme that the library does not promise.

The helper takes an optional end of the recorded path. Where the original name is plain ASCII, the test passes something like "/first/same.txt", and the record must contain that text directly before the `DeletionDate` line. For the long name, and for the two odd names, I leave it empty. The long name may be shortened before it is trashed, and the odd bytes are probably escaped in the record, so an exact expectation there would rest on details that I would first have to confirm.

Equal names need a case of their own. Two files called same.txt, one in first and one in second, go to the same trash one after the other. If the second one replaced the first, each call would still return 1 and each file would be gone from its folder. I therefore check the trash only after both moves. Each file holds its own full name as content, so the lookup for the first fails if it was overwritten, and the expected path ends show that the two records were not swapped.

Using the full name as content also matters because the trash is shared with other tests. A short content such as "first" could belong to a file that another test trashed, and the helper might then read the wrong record. The temporary folder's path makes the content specific to this test. Emptying the trash before each test would be the other way to get isolation, but it would delete what other tests may still be looking at, so I prefer distinctive contents.

The declaration of `DeleteFiles` says that a last component without wildcards names one file alone when a file has exactly that spelling, and `MoveToRecycleBin` chooses its files the same way. That rule pulls against the letter-case-insensitive matching used for `*.TXT`, so it deserves a direct test. With Twin.txt and twin.txt side by side, the mask twin.txt must return 1 and leave Twin.txt with its content. The mask `tw*.txt` then has a wildcard, ignores letter case, and moves the remaining file, so it also returns 1.

In the test of the name lengths, six records are counted and each one must have a file of the same name. That does not show that the files are the right ones. Each file was written with its own name as content, so the size of the content equals the original length. Collecting those sizes in a set and comparing it with 200, 201, 237, 245, 246 and 255 shows that all six files arrived whole. For example, if the 246-character file arrived empty, the present count would still be 6, while the set would contain 0 instead of 246.

The first test gets three small additions. It expects the count 2 but looks only at a.txt among the moved files, so I also check that b.txt is gone and is in the trash with its record. The neighbouring checks cover the hidden file and the folder that stay behind, and c.csv, the file whose extension does not match, now joins them.

Inside the helper, the missing-file case uses `ASSERT_FALSE`, because reading a record makes no sense without a name. That assertion only leaves the helper, so the calling test carries on with its remaining checks. The message includes the bytes that were searched for, which identifies the file even though the failure is reported at the helper's own line.

No existing expectation becomes weaker. The `found` loop gives way to a lookup that fails in the same situation and in more besides, and the other checks stay next to the new ones. I read the new expectations from the documented behaviour and from the checks already made for a.txt, so they should hold with the library as it is. The only new headers are `<set>` for the collected sizes and `<string>`, which the tests use directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "desktop_env.hpp"
 #include "kez/filesys/trees.hpp"
@@ -21,6 +23,19 @@
   // The trash checked here sits in the test's private data home, with the trashed files under
   // files and their records under info, as the freedesktop trash layout has it.
   static fs::path TrashDir() { return test::DesktopDataHome() / "Trash"; }
+
+  // Expects a file holding bytes in the trash, with a complete record whose path ends in path_end.
+  // The file is found by its content, since the trash may give it another name.
+  static void ExpectTrashed(const std::string& bytes, const std::string& path_end = "") {
+    std::string name;
+    for (const auto& e : fs::directory_iterator(TrashDir() / "files")) {
+      if (ReadBytes(e.path().string()) == bytes) name = e.path().filename().string();
+    }
+    ASSERT_FALSE(name.empty()) << "not in the trash: " << bytes;
+    const std::string info = ReadBytes((TrashDir() / "info" / (name + ".trashinfo")).string());
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << name << ": " << info;
+    EXPECT_NE(info.find(path_end + "\nDeletionDate="), std::string::npos) << name << ": " << info;
+  }
 };
 
 TEST_F(Trash, MovesMatchingFilesWithTheirRecords) {
@@ -34,6 +49,9 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "a.txt"));
   EXPECT_TRUE(fs::exists(tmp.Path() / ".h.txt"));
   EXPECT_TRUE(fs::exists(tmp.Path() / "d.txt"));
+  EXPECT_TRUE(fs::exists(tmp.Path() / "c.csv"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "b.txt"));
+  ExpectTrashed("b.txt", "/b.txt");
   EXPECT_EQ(ReadBytes((TrashDir() / "files" / "a.txt").string()), "a.txt");
   const std::string info = ReadBytes((TrashDir() / "info" / "a.txt.trashinfo").string());
   // rfind with position 0 checks only the start, so the record must open with its header and the
@@ -44,6 +62,21 @@
   EXPECT_EQ(MoveToRecycleBin(tmp.File("missing\\*.*")), 0);
 }
 
+TEST_F(Trash, EqualNamesKeepTheirOwnRecords) {
+  TempDir tmp;
+  for (const std::string folder : {"first", "second"}) {
+    fs::create_directory(tmp.Path() / folder);
+    // The content is the file's full name, which no other file in the shared trash holds.
+    const std::string file = tmp.NativeFile(folder + "/same.txt");
+    WriteBytes(file, file);
+    EXPECT_EQ(MoveToRecycleBin(tmp.File(folder + "\\same.txt")), 1);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Checked after both moves, so that a second file replacing the first would be noticed.
+  ExpectTrashed(tmp.NativeFile("first/same.txt"), "/first/same.txt");
+  ExpectTrashed(tmp.NativeFile("second/same.txt"), "/second/same.txt");
+}
+
 TEST_F(Trash, LongestNamesAreMoved) {
   TempDir tmp;
   // 255 bytes is a common limit for one name, so this name already has no room for a suffix.
@@ -51,12 +84,8 @@
   WriteBytes(tmp.NativeFile(name), "long");
   EXPECT_EQ(MoveToRecycleBin(tmp.File("n*")), 1);
   EXPECT_FALSE(fs::exists(tmp.Path() / name));
-  bool found = false;
-  // The file is found by its content, so the test holds whatever name the trash gives it.
-  for (const auto& e : fs::directory_iterator(TrashDir() / "files")) {
-    found = found || ReadBytes(e.path().string()) == "long";
-  }
-  EXPECT_TRUE(found);
+  // The recorded path is left open, as the name may be shortened before the move.
+  ExpectTrashed("long");
 }
 
 TEST_F(Trash, EveryTrashedFileHasACompleteRecord) {
@@ -73,6 +102,8 @@
   EXPECT_EQ(MoveToRecycleBin(tmp.File("q*")), 6);
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
   int records = 0;
+  // Each file holds its original name, so the size of its content is the length of that name.
+  std::set<std::size_t> lengths;
   for (const auto& e : fs::directory_iterator(TrashDir() / "info")) {
     // Records of other files in the shared trash are skipped; only names starting with qqqq belong
     // to this test.
@@ -84,8 +115,10 @@
     // stem drops ".trashinfo", leaving the trashed file's name, which must exist under files.
     const std::string stem = e.path().stem().string();
     EXPECT_TRUE(fs::exists(TrashDir() / "files" / stem)) << stem;
+    lengths.insert(ReadBytes((TrashDir() / "files" / stem).string()).size());
   }
   EXPECT_EQ(records, 6);
+  EXPECT_EQ(lengths, (std::set<std::size_t>{200, 201, 237, 245, 246, 255}));
 }
 
 TEST_F(Trash, NamesFromDiskAreNotPaths) {
@@ -102,6 +135,25 @@
   EXPECT_EQ(ReadBytes(tmp.NativeFile("sub/inner.txt")), "inner");
   EXPECT_FALSE(fs::exists(tmp.Path() / "sub\\inner.txt"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "x\xFF.txt"));
+  ExpectTrashed("odd");
+  ExpectTrashed("latin");
+}
+
+TEST_F(Trash, ExactSpellingMovesThatFileAlone) {
+  TempDir tmp;
+  const std::string upper = tmp.NativeFile("Twin.txt");
+  const std::string lower = tmp.NativeFile("twin.txt");
+  WriteBytes(upper, upper);
+  WriteBytes(lower, lower);
+  // Without wildcards a name that a file has exactly means that file, not its twin.
+  EXPECT_EQ(MoveToRecycleBin(tmp.File("twin.txt")), 1);
+  EXPECT_FALSE(fs::exists(lower));
+  EXPECT_EQ(ReadBytes(upper), upper);
+  ExpectTrashed(lower, "/twin.txt");
+  // With a wildcard letter case does not count, so the twin goes too.
+  EXPECT_EQ(MoveToRecycleBin(tmp.File("tw*.txt")), 1);
+  EXPECT_FALSE(fs::exists(upper));
+  ExpectTrashed(upper, "/Twin.txt");
 }
 
 }  // namespace
